The helpers behind the certificate property tests repeat themselves. The same identifier stands in each of the fourteen signature texts. Runs of property exceptions differ only in a property or a file name. Two file checks each spell out the same search, and the look-up of a name's last attribute value fetches the values twice. A typo in one copy is easy to miss, and a new case means copying a whole row. State each of these once. Every expected text, every exception and its order, and the answer of both file checks must stay as they are today.

This code computes what the tests compare against, so its main quality is that a reader can check it by eye. Repetition works against that. When fourteen rows carry the same middle part, the eye skips it, and a slip in one row looks like a real difference in the expectation. I want the varying facts to stand alone and the shared parts to appear once, with no change to any value that comes out.

The largest case is signatureOf. Its hash maps the name that openssl prints to a complete text, and every one of the fourteen values has the same form: one algorithm, then a comma and the identifier trivex-p-la-with, then a second algorithm. Only the two algorithms vary. If that identifier were ever renamed, fourteen literals would have to follow, and a forgotten one would fail only for certificates with that signature algorithm.

I therefore store a pair of algorithms per key and join them in the return statement. For sha256WithRSAEncryption the present hash yields "SHA256, trivex-p-la-with EMSA3" directly. Under the new lines the pair is "SHA256" and "EMSA3", and joining them around ", trivex-p-la-with " gives the same text, including the comma and both spaces.

The order within the pair needs care, because the rows are not uniform in meaning. The RSA rows put the digest first, while ecdsa-with-SHA256 puts ECDSA first and SHA256 second. So I don't call the members digest and padding, which would be wrong for some rows. The comment says only that they are the two algorithms in the order in which the property shows them.

The fallback needs a different shape as well. Today value() receives "trivex-p-la-unknown_signing_alg" as its default, which works because the hash holds whole texts. That identifier has no second half, so it can't be a default pair without leaving a stray separator in the result. I look the algorithm up with constFind and return the identifier on its own when there is no entry. An algorithm given as a bare dotted identifier, say 1.2.3, has no row in the hash and gets the unknown text before and after.

It is tempting to go further and derive the pair from the key, since "ecdsa-with-SHA384" and the GOST names already contain both parts. I decide against that. The RSA names say nothing of EMSA3 and dsaWithSHA1 says nothing of EMSA1, so a parser would still need a table for most rows. It would also put logic into an expectation that is better kept as plain data.

The next case is lastOf. It calls OpensslCertificate::values twice with the same arguments, once for the list and once for its size, and then relies on QList::value accepting the index -1 when the list is empty. That is correct, but it takes a two-line comment to explain. Keeping the list in a local variable and returning either its last element or an empty QString says the same thing directly.

For a name with the organizations "A" and "B", the present code asks for index 1 and gets "B", and last() gives "B" too. For a name without an organization, the size is 0, the index is -1 and value() returns a default-constructed QString. The new expression returns QString() explicitly, so even the null state of the text is unchanged, and a QVariant built from it compares as before.

In propertyExceptions, three consecutive rows for t61 differ only in the property, and four isRoot rows differ only in the file. Between them stand four fileName rows that share the property and the reason. I turn the first and last groups into loops over the part that varies, and the middle group into a short table of file and expected file name. The t61 row for fileName stays on its own, because its value has ".crt" appended. The function already adds its last group with a loop over file names, so this follows a form that is in use there.

Order is the thing to preserve here. The present list holds twelve entries before the loop for the last three files: four for t61, four for fileName and four for isRoot. I append the groups in exactly that sequence, with the same order inside each, so anything that walks the list meets the same entries in the same places. The first is still commonName of t61 and the twelfth is still isRoot of extension-unknown-name.der, with the value "true".

I build the list with append rather than by adding a braced list with +=. QList overloads += for both a single element and another list, so a braced argument of aggregates is harder to read and risks being ambiguous. Appending one braced PropertyException at a time avoids the question.

The last case is the pair of file checks. hasShortTimes uses std::any_of with a lambda, while isUnprintable has a hand-written loop with an early return, yet both ask whether some entry has a given file. ShortTimes and UnprintableFile are unrelated structs that happen to share a file member. A small function template in the anonymous namespace covers both without touching the header. A common base class would need a change to the header and would alter how those aggregates are initialised, which is far too much for one comparison.

Both public functions keep their names and signatures, which matters because tst_certificates.cpp calls the two of them in one condition. For "date-broken.der", hasShortTimes compares the file member of the entries and answers true, as now. A file that neither list names gets false from both, since any_of over entries without a match is false, just as the loop falls through to its final return. The comparison remains an exact, case-sensitive comparison of QString values.

No expectation changes, so the existing tests are the right check, and none of them needs adjusting. What they should pin down is the joined signature text for at least one RSA, one ECDSA and one GOST certificate, plus the unknown identifier for an algorithm without a row. The property tests probably cover most of these already through their certificate files, but that still has to be checked. Beyond that, the twelve exceptions should be compared once with their present values, since a mistyped file name there would silently stop applying to its certificate.

@@ -19,10 +19,9 @@
 // What comes last counts, as in a plain look-up of QCA's map.
 QString lastOf(const OpensslCertificate::Name &name, const char *oid)
 {
-    // QList::value with index -1 gives an empty text when the name has no such attribute; for
-    // example, a name without an organization gives an empty property.
-    return OpensslCertificate::values(name, text(oid))
-        .value(OpensslCertificate::values(name, text(oid)).size() - 1);
+    // A name without the attribute, for example one without an organization, gives an empty text.
+    const QStringList values = OpensslCertificate::values(name, text(oid));
+    return values.isEmpty() ? QString() : values.last();
 }
 
 // QCA lists the addresses of the alternative names first, then the subject's own attribute, which
@@ -90,29 +89,32 @@
 
 QString signatureOf(const QString &algorithm)
 {
-    // The keys are the names openssl prints for the signature algorithm; the values are the
-    // untranslated texts the property is expected to show.
-    static const QHash<QString, const char *> texts = {
-        {text("dsaWithSHA1"), "SHA1, trivex-p-la-with EMSA1"},
-        {text("sha1WithRSAEncryption"), "SHA1, trivex-p-la-with EMSA3"},
-        {text("md5WithRSAEncryption"), "MD5, trivex-p-la-with EMSA3"},
-        {text("md2WithRSAEncryption"), "MD2, trivex-p-la-with EMSA3"},
-        {text("ripemd160WithRSA"), "RIPEMD160, trivex-p-la-with EMSA3"},
-        {text("sha224WithRSAEncryption"), "SHA224, trivex-p-la-with EMSA3"},
-        {text("sha256WithRSAEncryption"), "SHA256, trivex-p-la-with EMSA3"},
-        {text("sha384WithRSAEncryption"), "SHA384, trivex-p-la-with EMSA3"},
-        {text("sha512WithRSAEncryption"), "SHA512, trivex-p-la-with EMSA3"},
-        {text("ecdsa-with-SHA256"), "ECDSA, trivex-p-la-with SHA256"},
-        {text("ecdsa-with-SHA384"), "ECDSA, trivex-p-la-with SHA384"},
-        {text("GOST R 34.11-94 with GOST R 34.10-2001"),
-         "GOST R 34.11-94, trivex-p-la-with GOST R 34.10-2001"},
+    // The keys are the names openssl prints for the signature algorithm; the values are the two
+    // algorithms that the property is expected to name, in the order in which it shows them.
+    static const QHash<QString, QPair<const char *, const char *>> algorithms = {
+        {text("dsaWithSHA1"), {"SHA1", "EMSA1"}},
+        {text("sha1WithRSAEncryption"), {"SHA1", "EMSA3"}},
+        {text("md5WithRSAEncryption"), {"MD5", "EMSA3"}},
+        {text("md2WithRSAEncryption"), {"MD2", "EMSA3"}},
+        {text("ripemd160WithRSA"), {"RIPEMD160", "EMSA3"}},
+        {text("sha224WithRSAEncryption"), {"SHA224", "EMSA3"}},
+        {text("sha256WithRSAEncryption"), {"SHA256", "EMSA3"}},
+        {text("sha384WithRSAEncryption"), {"SHA384", "EMSA3"}},
+        {text("sha512WithRSAEncryption"), {"SHA512", "EMSA3"}},
+        {text("ecdsa-with-SHA256"), {"ECDSA", "SHA256"}},
+        {text("ecdsa-with-SHA384"), {"ECDSA", "SHA384"}},
+        {text("GOST R 34.11-94 with GOST R 34.10-2001"), {"GOST R 34.11-94", "GOST R 34.10-2001"}},
         {text("GOST R 34.10-2012 with GOST R 34.11-2012 (256 bit)"),
-         "GOST R 34.10-2012, trivex-p-la-with GOST R 34.11-2012 (256 bit)"},
+         {"GOST R 34.10-2012", "GOST R 34.11-2012 (256 bit)"}},
         {text("GOST R 34.10-2012 with GOST R 34.11-2012 (512 bit)"),
-         "GOST R 34.10-2012, trivex-p-la-with GOST R 34.11-2012 (512 bit)"},
-    };
+         {"GOST R 34.10-2012", "GOST R 34.11-2012 (512 bit)"}},
+    };
+    const auto found = algorithms.constFind(algorithm);
     // Algorithms without an entry get the identifier for an unknown signing algorithm.
-    return text(texts.value(algorithm, "trivex-p-la-unknown_signing_alg"));
+    if (found == algorithms.constEnd())
+        return text("trivex-p-la-unknown_signing_alg");
+    // The text is untranslated, so the identifier itself stands between the two.
+    return text(found->first) + text(", trivex-p-la-with ") + text(found->second);
 }
 
 // Four kinds have a fixed text; others are called what libcrypto calls them, if it does.
@@ -177,6 +179,14 @@
     // The file name follows from the common name, so it takes the same reason.
     exceptions.append({file, text("fileName"), QStringLiteral("Ёлка 3.crt"), octets});
     return exceptions;
+}
+
+// Whether one of the entries is for the file; nothing else in them is looked at.
+template<typename Entry>
+bool hasEntryFor(const QList<Entry> &entries, const QString &file)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&file](const Entry &entry) { return entry.file == file; });
 }
 
 } // namespace
@@ -225,22 +235,21 @@
     const char *const portable = "a name that a file can have";
     // Each entry overrides one property of one file, and its reason text says why the value
     // differs from what openssl prints.
-    QList<PropertyException> exceptions = {
-        {t61, text("commonName"), name, octets},
-        {t61, text("subjectName"), name, octets},
-        {t61, text("issuer"), name, octets},
-        {t61, text("fileName"), name + text(".crt"), octets},
-        {text("string-nul.der"), text("fileName"), text("good.example_.evil.example.crt"),
-         portable},
-        {text("name-long.der"), text("fileName"), QString(251, QLatin1Char('x')) + text(".crt"),
-         portable},
-        {text("name-control.der"), text("fileName"), text("two_lines_tab_.crt"), portable},
-        {text("name-path.der"), text("fileName"), text("_._.._etc_passwd.crt"), portable},
-        {text("extension-bad-constraints.der"), text("isRoot"), text("true"), extension},
-        {text("extension-bad-ids.der"), text("isRoot"), text("true"), extension},
-        {text("extension-bad-names.der"), text("isRoot"), text("true"), extension},
-        {text("extension-unknown-name.der"), text("isRoot"), text("true"), extension},
-    };
+    QList<PropertyException> exceptions;
+    for (const char *property : {"commonName", "subjectName", "issuer"})
+        exceptions.append({t61, text(property), name, octets});
+    exceptions.append({t61, text("fileName"), name + text(".crt"), octets});
+    const QList<QPair<const char *, QString>> fileNames = {
+        {"string-nul.der", text("good.example_.evil.example.crt")},
+        {"name-long.der", QString(251, QLatin1Char('x')) + text(".crt")},
+        {"name-control.der", text("two_lines_tab_.crt")},
+        {"name-path.der", text("_._.._etc_passwd.crt")},
+    };
+    for (const auto &fileName : fileNames)
+        exceptions.append({text(fileName.first), text("fileName"), fileName.second, portable});
+    for (const char *file : {"extension-bad-constraints.der", "extension-bad-ids.der",
+                             "extension-bad-names.der", "extension-unknown-name.der"})
+        exceptions.append({text(file), text("isRoot"), text("true"), extension});
     // Three files share the case of UTF-8 in a narrow string type, so their exceptions all come
     // from one helper.
     for (const char *file : {"name-t61-utf8.der", "name-printable-utf8.der", "name-ia5-utf8.der"})
@@ -261,9 +270,7 @@
 bool hasShortTimes(const QString &file)
 {
     // The list is built anew on each call; it has two entries.
-    const auto all = shortTimes();
-    return std::any_of(all.begin(), all.end(),
-                       [&file](const ShortTimes &times) { return times.file == file; });
+    return hasEntryFor(shortTimes(), file);
 }
 
 QList<UnprintableFile> unprintableFiles()
@@ -279,10 +286,5 @@
 
 bool isUnprintable(const QString &file)
 {
-    // Only the file name is compared; the names and reasons are not looked at.
-    for (const UnprintableFile &unprintable : unprintableFiles()) {
-        if (unprintable.file == file)
-            return true;
-    }
-    return false;
-}
+    return hasEntryFor(unprintableFiles(), file);
+}
